The benchmarks time the UTF-8 check and the phrase conversion only on a whole text held in one string. A caller that converts a file or a pipe works piece by piece, and nothing shows what that costs, or what collecting the guesses on the way costs. Please report the throughput of both walks on the Chinese sample given in pieces, for several piece sizes, under names that state the size, and of the phrase conversion with guesses too. The input of the CP936 phrase benchmark must also stop being cut inside a character, since it can then measure nothing.

Today `FindInvalidUtf8[zh]` passes the entire sample to one `FindInvalidUtf8` call, and `ConvertPhrases[s2t,zh]` passes the entire sample to one `ConvertPhrases` call. Both numbers describe a caller that already holds all of its text. The engine also offers `PhraseStream`, whose `Feed` and `Finish` take a text in pieces and keep memory bounded by the longest dictionary key. `Utf8UnfinishedTail` exists so that a piece can be checked up to its last whole character. Neither of the two benchmarks uses this route.

That matters because work in pieces has costs that a single call does not show. Each `Feed` has to stop near the end of its piece, since a longer match might still continue in the next one, and it has to resume from there later. With small pieces this happens often. I expect the rate to depend on the piece size, so one size is not enough. I take 4 KiB, 64 KiB and 1 MiB, which run from a small buffer to a large read.

Both `FindInvalidUtf8` and `Feed` need pieces that end at a character's end, so cutting is the first thing to get right. `WholeCharacters` takes at most the requested number of bytes and drops the unfinished tail that `Utf8UnfinishedTail` reports. `ForEachPiece` calls it repeatedly and advances by what was really handed over, so the dropped bytes begin the next piece. For a text of nothing but 中, which has three bytes, a 4096-byte cut holds 1365 characters and one stray lead byte. The piece handed over is therefore 4095 bytes long, and the next one starts at offset 4095.

The loop in `ForEachPiece` ends only if every piece has at least one byte. The tail is at most three bytes and the smallest piece size is 4096, so a full piece is never empty. The last piece ends where the text ends, and the samples are built from whole characters, so its tail is zero. The helper is meant for valid text only, and its comment says so, because a text that ends inside a character would leave an empty piece and loop forever.

I considered copying each piece into a buffer and carrying the unfinished bytes over, as a real reader does. That would add a copy of the whole input to each measurement, and the copy is the benchmark's work rather than the engine's. Views into the sample give the same piece boundaries without it, so the rate belongs to the walk itself.

For the conversion, `ConvertInPieces` clears `out` before each `Feed` and adds up the sizes. The header states that what `Feed` appends is final, so a caller may write it out and forget it, and this is the pattern worth timing. Collecting the full result in one string would mix its growth into the measurement. The helper also counts what `Finish` gives, because the stream may hold back the end of the text until then. The total should equal `ConvertPhrases(*s2t, t).size()` for the same text.

The guesses need a separate entry, because `PhraseStream` takes an optional vector and appends to it every guess it meets. Each `PhraseGuess` holds strings and a list of candidates, so a 16 MiB sample could make a very large vector. I run this variant on a start of the sample of about 1 MiB, and create a fresh vector in each iteration so that no iteration inherits the entries of the one before. At the 1 MiB piece size that input is a single piece, which still serves as the upper end of the comparison.

Looking for a 1 MiB input leads to a weakness in the existing lines. The CP936 phrase benchmark takes `zh.substr(0, 1 << 20)` and converts it with `Utf8ToCp936`, then uses `.text` without looking at the status. The sample mixes characters of one and three bytes, so the cut may fall inside one. `Utf8ToCp936` stops at an invalid sequence, and its `text` is only meant to hold the bytes when the status is `kOk`.

A small case shows the effect. Take "ab中", which is five bytes, and cut it at four. The present expression passes `a`, `b` and the first two bytes of 中, so the conversion reports `kInvalidUtf8` at offset 2 and the text is probably empty. The benchmark would then be registered with a size of 0 and time an empty input without any complaint. With `WholeCharacters` the cut gives "ab", which converts to two bytes. The same `head` now serves the guesses and the CP936 slice.

The new names follow the bracket style already in use, such as `PhraseStream[s2t,zh,pieces=4096]`, and `Register` still appends the slash and the byte count. The existing entries keep their names, except that the byte count of `ConvertPhrasesCp936[s2t,zh]` follows the corrected slice. The table script probably splits names at the slash, so I keep slashes out of the brackets, but its output still has to be checked. `Register` takes its input by value, so six more entries on the full sample cost roughly 96 MiB more memory, and the run takes longer.

A check of the result should pin down that the pieces joined together equal the sample, that each of them is valid UTF-8, and that `ConvertInPieces` returns the same length for all three piece sizes. The registered size of the CP936 entry should also be above zero. In a build without phrase data, `PhraseData::BuiltIn()` gives `nullptr`, so the conversion entries are absent there as before, while the check in pieces still runs.

@@ -1,12 +1,16 @@
 // Throughput of the engine's byte-level text walks, in bytes of input per second, beside memcpy of
 // the same number of bytes in the same run: the UTF-8 check, UTF-8 into cells and back, UTF-8 to
-// and from code page 936, the grapheme cluster walk and the phrase conversion. To see a table:
+// and from code page 936, the grapheme cluster walk and the phrase conversion. The UTF-8 check and
+// the phrase conversion are measured on the text in pieces too, as a file or a pipe gives it.
+// To see a table:
 //   build/release/bench/text-bench --benchmark_format=json --benchmark_out=t.json
 //   python3 bench/table.py t.json
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillora/convert.h"
 #include "quillora/cp936.h"
@@ -23,9 +27,46 @@
 const char* const kForeign[] = {"中", "文", "说", "这", "，", "。", "😀", "𠮷", "👍🏽", "\n"};
 const double kForeignWeights[] = {20, 20, 15, 15, 8, 8, 4, 4, 2, 1.5};
 
+// The sizes of the pieces a text is given in, from a small buffer to a large read.
+constexpr std::size_t kPieceSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
 using bench::kChinese;
 using bench::kChineseWeights;
 using bench::Sample;
+
+// The start of `text`, at most `size` bytes, without a character that the cut would split.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+  const std::string_view cut = text.substr(0, size);
+  return cut.substr(0, cut.size() - Utf8UnfinishedTail(cut));
+}
+
+// Hands `text` (valid UTF-8) to `take` in pieces of at most `piece` bytes (4 or more), each ending
+// at a character's end. The pieces are views: nothing is copied, so only the walk is measured.
+template <class Take>
+void ForEachPiece(std::string_view text, std::size_t piece, Take take) {
+  while (!text.empty()) {
+    const std::string_view next = WholeCharacters(text, piece);
+    take(next);
+    text.remove_prefix(next.size());
+  }
+}
+
+// Converts `text` piece by piece and returns the length of the whole result. What one piece gives
+// is dropped before the next, as by a caller that writes it out.
+std::size_t ConvertInPieces(const PhraseStandard& standard, std::string_view text,
+                            std::size_t piece, std::vector<PhraseGuess>* guesses = nullptr) {
+  PhraseStream stream(standard, guesses);
+  std::string out;
+  std::size_t size = 0;
+  ForEachPiece(text, piece, [&](std::string_view next) {
+    out.clear();
+    stream.Feed(next, out);
+    size += out.size();
+  });
+  out.clear();
+  stream.Finish(out);
+  return size + out.size();
+}
 
 template <class Run>
 void Register(const std::string& name, std::size_t bytes, std::string input, Run run) {
@@ -56,6 +97,16 @@
 
   Register("FindInvalidUtf8[zh]", kSize, zh,
            [](const std::string& t) { return FindInvalidUtf8(t); });
+  for (const std::size_t piece : kPieceSizes) {
+    Register("FindInvalidUtf8[zh,pieces=" + std::to_string(piece) + "]", kSize, zh,
+             [piece](const std::string& t) {
+               bool valid = true;
+               ForEachPiece(t, piece, [&valid](std::string_view next) {
+                 valid = valid && FindInvalidUtf8(next) == std::string_view::npos;
+               });
+               return valid;
+             });
+  }
   for (const auto& [kind, text] : {std::pair{"zh", zh}, std::pair{"foreign", foreign}}) {
     Register(std::string("Utf8Cells.Encode[") + kind + "]", kSize, text, [](const std::string& t) {
       Utf8Cells cells;
@@ -84,8 +135,21 @@
     const PhraseStandard* s2t = data->Find("s2t");
     Register("ConvertPhrases[s2t,zh]", kSize, zh,
              [s2t](const std::string& t) { return ConvertPhrases(*s2t, t).size(); });
+    const std::string head(WholeCharacters(zh, 1 << 20));
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string pieces = ",pieces=" + std::to_string(piece) + "]";
+      Register("PhraseStream[s2t,zh" + pieces, kSize, zh, [s2t, piece](const std::string& t) {
+        return ConvertInPieces(*s2t, t, piece);
+      });
+      // Every guess is held until the text ends: a slice.
+      Register("PhraseStream[s2t,zh,guesses" + pieces, head.size(), head,
+               [s2t, piece](const std::string& t) {
+                 std::vector<PhraseGuess> guesses;
+                 return ConvertInPieces(*s2t, t, piece, &guesses) + guesses.size();
+               });
+    }
     // Slower by far (it keeps the source of every character CP936 cannot hold): a slice.
-    const std::string slice = Utf8ToCp936(zh.substr(0, 1 << 20)).text;
+    const std::string slice = Utf8ToCp936(head).text;
     Register("ConvertPhrasesCp936[s2t,zh]", slice.size(), slice,
              [s2t](const std::string& t) { return ConvertPhrasesCp936(*s2t, t).size(); });
   }
